The hand-built route messages in the route table tests can carry no attribute except RTA_TABLE. Real dumps also carry attributes such as the outgoing interface and the IPv6 router preference, whose one-byte value needs padding. So no data row shows that the reader finds RTA_TABLE behind other attributes, leaves an interface index alone when it judges the table, or reaches a default route that follows a message with several attributes. Let the test messages carry these two attributes as well, and cover those three situations, leaving the existing rows as they are.

The test helper message() turns a Route into bytes, and the only attribute it can write is RTA_TABLE, when tableAttribute is set. A hand-built message therefore has either no attributes or exactly one, and that one is always the table. The kernel's messages are fuller: a route normally names its outgoing interface in RTA_OIF, and IPv6 routes can carry a router preference in RTA_PREF.

This leaves a blind spot in what the rows can prove. A reader that looked at the first attribute and took it for the table, without checking rta_type, would get the right answer from every message this helper can build. So would one that never advanced past the first attribute. containsDefaultRoute() is documented to accept a unicast default in any table but the local one, so finding the right attribute decides the result whenever rtm_table holds RT_TABLE_COMPAT.

I want Route to describe the two extra attributes, since it already holds everything else about a message. Both become optional fields that are empty by default, and they go after messageType. The position matters because the data rows fill Route by position: new fields at the end leave the six existing values where they are. An explicit std::nullopt initializer also makes it plain that a row may stop early. A raw byte array of attributes would be more flexible, but each row would then have to do its own rta_len and padding arithmetic, which is what message() exists to hide.

Three attributes should not mean three copies of the same block, so the code that writes the header, value and padding belongs in one small helper, templated on the value type. RTA_PREF is the useful case for it. Its value is one byte, so rta_len is 5 while the attribute occupies 8 bytes. With a quint32 value, rta_len is already 8 and the padding step has no effect, which means that today's messages never exercise rounding between attributes. I put preference and interface ahead of RTA_TABLE on purpose, so that a reader has to walk past both to find the table.

The first case to pin down is an IPv6 default with rtm_table set to RT_TABLE_COMPAT and RTA_TABLE naming the local table. Under the present helper such a message is 36 bytes long, and RTA_TABLE starts at offset 28, directly behind the rtmsg. With preference 0 and interface 2 it grows to 52 bytes: RTA_PREF is at offset 28, RTA_OIF at 36 and RTA_TABLE at 44. The expected answer is false. A reader that gives up before offset 44 falls back on RT_TABLE_COMPAT, which is not the local table, and answers true.

The second case is the reverse mistake. An IPv4 default in the main table carries no RTA_TABLE, but its interface index is 255, the same number as RT_TABLE_LOCAL. The message is 36 bytes long and the answer has to be true, because rtm_table alone names the table. A reader that ignores rta_type would take 255 for the table and reject a usable route.

The third case concerns stepping between messages. An IPv6 /64 route with all three attributes takes 52 bytes, and a plain IPv4 default of 28 bytes follows it, so the answer is true only if the reader advances by the full nlmsg_len. This also makes the existing comment on the length too narrow, since it knows only 28 and 36 bytes. It should say 28 bytes plus 8 for each attribute. The comment on tableAttribute needs the same care: an empty value now means no RTA_TABLE, not no attribute at all.

All three expectations follow from the documented contract of containsDefaultRoute() and from the rule that RTA_TABLE overrules rtm_table. The reader probably walks attributes with the usual rtnetlink macros, which round rta_len up, so I expect the cases to hold without touching it; running them is the check. Messages that set neither new field keep the same bytes as before, so the existing expectations are unaffected.

@@ -24,28 +24,44 @@
     unsigned char prefix = 0;
     unsigned char type = RTN_UNICAST;
     unsigned char table = RT_TABLE_MAIN;
-    // Empty means that message() writes no attribute and rtm_table alone names the table.
+    // Empty means that message() writes no RTA_TABLE and rtm_table alone names the table.
     // rtm_table is one byte wide, so a table number above 255 has to travel here.
     std::optional<quint32> tableAttribute; // RTA_TABLE, as the kernel adds it
     quint16 messageType = RTM_NEWROUTE;
+    // message() writes these two ahead of RTA_TABLE, so a reader has to walk past them to find it.
+    std::optional<quint8> preferenceAttribute = std::nullopt; // RTA_PREF, one byte and padding
+    std::optional<quint32> interfaceAttribute = std::nullopt; // RTA_OIF
 };
+
+// Appends one attribute: its header, its value and padding to 4 bytes. rta_len leaves the padding
+// out, so a reader has to round it up to reach the next attribute.
+template <typename T>
+void appendAttribute(QByteArray &attributes, unsigned short type, T value) {
+    rtattr attribute{};
+    attribute.rta_len = RTA_LENGTH(sizeof(T));
+    attribute.rta_type = type;
+    attributes.append(reinterpret_cast<const char *>(&attribute), sizeof attribute);
+    attributes.append(reinterpret_cast<const char *>(&value), sizeof(T));
+    attributes.resize(RTA_ALIGN(attributes.size()), '\0');
+}
 
 // One route message as the kernel lays it out: header, rtmsg, attributes,
 // each padded to 4 bytes.
 QByteArray message(const Route &r) {
     QByteArray attributes;
+    if (r.preferenceAttribute) {
+        appendAttribute(attributes, RTA_PREF, *r.preferenceAttribute);
+    }
+    if (r.interfaceAttribute) {
+        appendAttribute(attributes, RTA_OIF, *r.interfaceAttribute);
+    }
     if (r.tableAttribute) {
-        rtattr attribute{};
-        attribute.rta_len = RTA_LENGTH(sizeof(quint32));
-        attribute.rta_type = RTA_TABLE;
-        attributes.append(reinterpret_cast<const char *>(&attribute), sizeof attribute);
-        attributes.append(reinterpret_cast<const char *>(&*r.tableAttribute), sizeof(quint32));
-        attributes.resize(RTA_ALIGN(attributes.size()), '\0');
+        appendAttribute(attributes, RTA_TABLE, *r.tableAttribute);
     }
     nlmsghdr header{};
-    // The length covers header, rtmsg and attributes: 16 + 12 = 28 bytes without RTA_TABLE, 28 + 8
-    // = 36 with it. A reader steps to the next message by this number, so it has to match the
-    // bytes appended below.
+    // The length covers header, rtmsg and attributes: 16 + 12 = 28 bytes, and 8 more for each
+    // attribute, padding included. A reader steps to the next message by this number, so it has
+    // to match the bytes appended below.
     header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + attributes.size();
     header.nlmsg_type = r.messageType;
     header.nlmsg_flags = NLM_F_MULTI;
@@ -99,6 +115,12 @@
             << (message({AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN, {}, RTM_NEWROUTE}) + done()) << true;
         QTest::newRow("IPv6 /64 only")
             << (message({AF_INET6, 64, RTN_UNICAST, RT_TABLE_MAIN, {}, RTM_NEWROUTE}) + done()) << false;
+        // The first message is 28 + 3 * 8 = 52 bytes long, and the default route starts behind it.
+        QTest::newRow("a default behind a route with attributes")
+            << (message({AF_INET6, 64, RTN_UNICAST, RT_TABLE_MAIN, quint32(RT_TABLE_MAIN), RTM_NEWROUTE,
+                         quint8(0), quint32(2)}) +
+                message(v4Default()) + done())
+            << true;
         QTest::newRow("unreachable default")
             << (message({AF_INET, 0, RTN_UNREACHABLE, RT_TABLE_MAIN, {}, RTM_NEWROUTE}) + done()) << false;
         QTest::newRow("blackhole default")
@@ -115,6 +137,19 @@
             << (message({AF_INET, 0, RTN_UNICAST, RT_TABLE_COMPAT, quint32(RT_TABLE_LOCAL), RTM_NEWROUTE}) +
                 done())
             << false;
+        // A reader that stopped at the first attribute, or stepped by its bare rta_len of 5, would
+        // miss RTA_TABLE and fall back on rtm_table, which does not name the local table.
+        QTest::newRow("RTA_TABLE behind a padded attribute")
+            << (message({AF_INET6, 0, RTN_UNICAST, RT_TABLE_COMPAT, quint32(RT_TABLE_LOCAL), RTM_NEWROUTE,
+                         quint8(0), quint32(2)}) +
+                done())
+            << false;
+        // Interface 255 shares its number with the local table, but RTA_OIF names no table.
+        QTest::newRow("an interface index is no table")
+            << (message({AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {}, RTM_NEWROUTE, {},
+                         quint32(RT_TABLE_LOCAL)}) +
+                done())
+            << true;
         QTest::newRow("a removal is no route")
             << (message({AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {}, RTM_DELROUTE}) + done()) << false;
         QTest::newRow("other families are not counted")
